The SVG tests for a root's size, drawing and hits leave part of the viewBox mapping unproved. The sizes are checked with boxes that start at 0 0. The foreignObject drawing and the hits through a group use a box whose vertical origin is 0 and whose two ratios are equal. A mapping that loses the vertical origin or swaps the axes would still satisfy those checks. Please cover a viewBox with a non-zero origin on both axes and a different ratio on each, for intrinsic size, drawn pixels, coordinate conversion in both directions and hits.

The rule these tests guard is written above the foreignObject pixel test: user units land at the content origin plus (p - viewBox origin) times the ratio. That formula has an origin and a ratio for each axis. The foreignObject test uses a root of 200 by 100 with the viewBox "10 0 100 50", so both ratios are 2 and the vertical origin is 0. The hit test uses 100 by 100 with "0 0 50 50", so both ratios are 2 again and both origins are 0.

With those inputs several wrong mappings look right. If the code dropped the vertical origin, it would subtract nothing where it should subtract 0, and the result would not change. If it used the horizontal ratio for the vertical axis, it would multiply by 2 either way. I have no sign that the program makes either mistake; the gap is that these checks could not tell. Real drawings often have a shifted box, so the case is worth pinning down.

The size table has a similar hole. The rows with a viewBox around the 100 by 100 case start at 0, where the width of the box and its right edge are the same number. TSVGElement keeps its ViewBox as left, top, left + width and top + height, so confusing an edge with a length is an easy slip. For "10 20 100 50" the far corner is (110, 70). With width 200, a calculation from the corner would give a height of about 127 and a ratio of about 1.82, while the correct answer is a height of 100 and a ratio of 2 on both axes. A second row with both sides at 200 expects ratios of 2 and 4. The comment over the table explains its rows, so it also has to say that the origin has no influence on size or ratios.

For the pixels I take the layout of the existing foreignObject test and make the axes differ: a root of 200 by 200 with the viewBox "10 20 100 50", behind a 30 pixel margin and a 20 pixel spacer. The ratios are then 2 across and 4 down. A foreignObject at (20, 25) of 20 by 10 units should cover 30 + (20 - 10) * 2 = 50 to 90 across and 20 + (25 - 20) * 4 = 40 to 80 down. Without the vertical origin it would start at 120, and with the ratios swapped it would start at 70 across, so either mistake fails the green box check.

The same page can check the conversions. TranslatePointtoChildren should turn the document point (60, 60) into (25, 30), and TranslatetoCanvas should turn the user rectangle (20, 25) to (40, 35) into the box that was painted. I choose 4 and not 3 for the second ratio because its inverse is exact in binary, which keeps rounding out of the float comparisons.

Hits go from the page back to user units, so they need a case of their own. With an 8 pixel margin, a root of 100 by 200 and the viewBox "10 20 50 50", the ratios are again 2 and 4. A foreignObject at (20, 30) of 20 by 20 units covers 28 to 68 across and 48 to 128 down. Two points just inside opposite corners must find the div. Four further points each miss on exactly one side, so a failure says which edge is wrong. The point (30, 50), for example, maps to (21, 30.5) and hits, but without the vertical origin it would map to 10.5 down and miss.

I could instead change the numbers in the existing tests, which would be shorter. That would give up the plain case with equal ratios, which is easier to read when something breaks, and it would replace checks that are good as they are. Separate tests next to the old ones keep both.

I leave negative origins out. They are legal in SVG, but nothing here states how the root reads them, so that expectation still has to be checked first. Boxes without area are a different matter, because there the question is whether anything is drawn at all. Everything new goes through fixture calls and element methods these tests already use, so no include is needed.

@@ -316,7 +316,8 @@
   // 200 x 50 / 100 = 100 and the ratio 200 / 100 = 2. With both sides at 100 the ratios differ,
   // 100 / 100 = 1 and 100 / 50 = 2. Without a viewBox the missing sides are 300 and 150. A zoom
   // leaves the reported size alone and shows in the ratios only where there is no viewBox. Boxes
-  // of no area, with NaN or with three numbers scale nothing.
+  // of no area, with NaN or with three numbers scale nothing. The origin of a box changes neither
+  // size nor ratios: "10 20 100 50" is 100 by 50 and does not count as 110 by 70.
   const TCase cases[] = {
       {u"", 300, 150, 1, 1},
       {u"width=\"80\"", 80, 150, 1, 1},
@@ -324,6 +325,8 @@
       {u"viewBox=\"0 0 100 50\" height=\"100\"", 200, 100, 2, 2},
       {u"viewBox=\"0,0,100,50\"", 100, 50, 1, 1},
       {u"viewBox=\"0 0 100 50\" width=\"100\" height=\"100\"", 100, 100, 1, 2},
+      {u"viewBox=\"10 20 100 50\" width=\"200\"", 200, 100, 2, 2},
+      {u"viewBox=\"10 20 100 50\" width=\"200\" height=\"200\"", 200, 200, 2, 4},
       {u"viewBox=\"0 0 100 50\" style=\"zoom:2\"", 100, 50, 1, 1},
       {u"style=\"zoom:2\"", 300, 150, 2, 2},
       {u"viewBox=\"0 0 0 0\" width=\"40\"", 40, 150, 1, 1},
@@ -464,6 +467,32 @@
 // ---- Geometry and pixels.
 
 // User units land at the content origin plus (p - viewBox origin) times the ratio.
+TEST(SvgPixels, AForeignObjectUnderAViewBoxOriginAndUnequalRatios) {
+  TSvgPage page;
+  // The axes differ in origin, 10 and 20, and in ratio, 200 / 100 = 2 and 200 / 50 = 4, so a
+  // mapping that mixes them up or loses an origin puts the box elsewhere.
+  page.Load(
+      u"<div style=\"height:20px\"></div><svg id=s width=\"200\" height=\"200\" viewBox=\"10 20 100 50\" "
+      u"style=\"display:block;margin-left:30px\"><foreignObject x=\"20\" y=\"25\" width=\"20\" "
+      u"height=\"10\">" +
+      String(kGreenBox) + u"</foreignObject></svg>");
+  page.Paint();
+  // x: 30 + (20 - 10) * 2 = 50 to 90; y: 20 + (25 - 20) * 4 = 40 to 80.
+  page.ExpectGreenBox(50, 40, 90, 80);
+
+  // Back to user units: (60 - 30) / 2 + 10 = 25 and (60 - 20) / 4 + 20 = 30.
+  rtl::TPointF P{60, 60};
+  page.Element(u"s").TranslatePointtoChildren(P);
+  EXPECT_FLOAT_EQ(P.X, 25);
+  EXPECT_FLOAT_EQ(P.Y, 30);
+  rtl::TRectF R{20, 25, 40, 35};
+  page.Element<TSVGElement>(u"s").TranslatetoCanvas(R);
+  EXPECT_FLOAT_EQ(R.Left, 50);
+  EXPECT_FLOAT_EQ(R.Top, 40);
+  EXPECT_FLOAT_EQ(R.Right, 90);
+  EXPECT_FLOAT_EQ(R.Bottom, 80);
+}
+
 TEST(SvgPixels, AForeignObjectUnderAViewBoxScale) {
   TSvgPage page;
   page.Load(
@@ -571,6 +600,23 @@
   EXPECT_EQ(clipped.ClipPathElement(), nullptr);
   page.Paint();
   EXPECT_TRUE(page.Green(55, 5));
+}
+
+TEST(SvgPixels, HitsFollowTheViewBoxOriginAndBothRatios) {
+  TSvgPage page;
+  page.Load(
+      u"<svg width=\"100\" height=\"200\" viewBox=\"10 20 50 50\" style=\"display:block;margin:8px\">"
+      u"<g><foreignObject x=\"20\" y=\"30\" width=\"20\" height=\"20\"><div id=box "
+      u"style=\"height:100%\"></div></foreignObject></g></svg>");
+  page.Paint();
+  // x: 8 + (20 - 10) * 2 = 28 to 68; y: 8 + (30 - 20) * 4 = 48 to 128.
+  EXPECT_EQ(page.Doc->GetElementAt(30, 50, u"div", u""), &page.Element(u"box"));
+  EXPECT_EQ(page.Doc->GetElementAt(66, 126, u"div", u""), &page.Element(u"box"));
+  // Each of these misses on one side only: left, top, right and bottom.
+  EXPECT_EQ(page.Doc->GetElementAt(24, 80, u"div", u""), nullptr);
+  EXPECT_EQ(page.Doc->GetElementAt(50, 44, u"div", u""), nullptr);
+  EXPECT_EQ(page.Doc->GetElementAt(72, 80, u"div", u""), nullptr);
+  EXPECT_EQ(page.Doc->GetElementAt(50, 132, u"div", u""), nullptr);
 }
 
 TEST(SvgPixels, HitsGoThroughGroupsToTheirChildren) {
